The tests that follow a match number to its list item can pass without the item being found. `findCurIndexByCurNum` returns 0 for an unknown number, and the cases that look up a second match in an item also expect 0. A lookup that loses such a number therefore goes unnoticed, although the current-match highlight depends on it. The tests should tell a found item from a missing one, both in the lookup cases and in the mark-and-highlight chain. They should also cover both ends of a wider number range, the first number past the marks, and a later mark in an item whose numbering starts above 1.

The weakness is in the expected values. `findCurIndexByCurNum` gives 0 when no element holds the number, and the comment in `findCurIndex_data` says so for number 9 and for the empty list. The list in `findCurIndex`, however, begins with the element numbered 1 to 2, so the rows for 1 and 2 also expect 0. Those two rows compare equal whether the element is found or not.

This is more than a theoretical overlap. Suppose the lookup only compared `curNum` with `startMatchIndex` and ignored `endMatchIndex`. Under the present rows, 1 gives 0, 3 gives 1 and 4 gives 3, all by a real hit. Number 2 equals no start value, so it falls back to 0, which is what its row expects, and 9 falls back to 0 as well. Every present row passes, although the second match of any item is lost.

`markThenHighlight` has the same blind spot. It looks up number 2, expects index 0, and then highlights the item at that index. With the start-only lookup, the fallback happens to select the right item, and `highlightCurrent` turns the second `a` red as expected. On a real list where the item with two matches comes later, the same fault would pick the first item of the list, and the reader would be taken to the wrong text.

The remedy is to keep index 0 free of matches. I put an element without numbers at the front of the list in `findCurIndex`, so 1 and 2 are expected at index 1, 3 at index 2, and the range 4 to 6 at index 4. Under the start-only lookup, number 2 now yields 0 against an expected 1, and the row fails. No useful check goes away, because a hit on the first element returns the same value as a miss and so can never be told apart by the result. Having the function return -1 for a miss would also separate the two, but its header documents 0 for that case, and callers probably rely on it, so the test data is the right place to act.

With the list rearranged, the range 4 to 6 deserves both of its ends. Today only 4 is looked up there, which is the start. I add 6, which has to land on the same element, and 7, which is the first number past every range and has to give 0. Number 9 stays as the more distant miss. The element without numbers between 3 and 4 also stays, so skipping one in the middle is still exercised.

For the chain I turn `markThenHighlight` into a data-driven test with an unmatched `c` as its first item. The items `a<b>a` and `ba` then sit at indexes 1 and 2 and hold marks 1, 2 and 3. Number 2 must find index 1 and show `[a]&lt;b&gt;{a}` in the bracket notation, as it does now, while number 1 must redden the first `a` of the same item. Number 3 must find index 2 and show `b{a}`, which also confirms that the start number stored by `markVoiceContent` is the one `highlightCurrent` subtracts.

The highlight rows have a related gap. The comment there explains the offset with 2 − 1 = 1 and 5 − 5 = 0, so a start above 1 is only paired with the first mark. I add number 5 with a start of 4, where the offset is 1 and `[x]b[x]` must become `[x]b{x}`. I also add number 3 on two marks starting at 1: its offset of 2 is the first one past the marks, so the content must come back unchanged.

All of these expectations follow from the documented contract of the functions and from the numbering that the present cases already use, so I expect them to hold without touching the marking code. I leave out a number below an item's start, because the header does not say what the highlight does with it. The comments that describe the list positions have to move along with the new indexes.

@@ -136,22 +136,27 @@
     {
         QTest::addColumn<int>("curNum");
         QTest::addColumn<int>("index");
-        QTest::newRow("first item") << 1 << 0;
-        QTest::newRow("second of first item") << 2 << 0;
-        QTest::newRow("second item") << 3 << 1;
-        // A number in no item's range, like 9 here, gives index 0, as does the empty list checked
-        // below.
+        // The list opens with an item without numbers, so that no expected hit has index 0, which
+        // is also the answer for a number that is not found.
+        QTest::newRow("first marked item") << 1 << 1;
+        QTest::newRow("second of first marked item") << 2 << 1;
+        QTest::newRow("second marked item") << 3 << 2;
+        // A number in no item's range, like 7 or 9 here, gives index 0, as does the empty list
+        // checked below.
+        QTest::newRow("just beyond the marks") << 7 << 0;
         QTest::newRow("beyond the marks") << 9 << 0;
-        // The item without numbers is skipped; 4 lies in the fourth item's range 4 to 6, which is
-        // index 3.
-        QTest::newRow("fourth item") << 4 << 3;
+        // The item without numbers at index 3 is skipped; the range 4 to 6, both ends included,
+        // belongs to index 4.
+        QTest::newRow("start of the last range") << 4 << 4;
+        QTest::newRow("end of the last range") << 6 << 4;
     }
     void findCurIndex()
     {
         QFETCH(int, curNum);
         QFETCH(int, index);
-        const QJsonArray list = json(R"([{"startMatchIndex":1,"endMatchIndex":2},{"startMatchIndex":3,"endMatchIndex":3},
-                                          {"content":"x"},{"startMatchIndex":4,"endMatchIndex":6}])").toArray();
+        const QJsonArray list = json(R"([{"content":"x"},
+                                          {"startMatchIndex":1,"endMatchIndex":2},{"startMatchIndex":3,"endMatchIndex":3},
+                                          {"content":"y"},{"startMatchIndex":4,"endMatchIndex":6}])").toArray();
         QCOMPARE(findCurIndexByCurNum(curNum, list), index);
         QCOMPARE(findCurIndexByCurNum(curNum, QJsonArray()), 0);
     }
@@ -168,7 +173,10 @@
         // The mark to turn red is curNum minus startMatchIndex, counted from 0: 2 − 1 = 1 is the
         // second mark, and 5 − 5 = 0 the first.
         QTest::newRow("first mark current") << 5 << "x" << marks("a[x]b[x]c") << 5 << marks("a{x}b[x]c");
+        // Numbering that starts above 1 and a mark after the first: 5 - 4 = 1.
+        QTest::newRow("second mark of a later item") << 5 << "x" << marks("[x]b[x]") << 4 << marks("[x]b{x}");
         // An offset past the item's marks leaves the content unchanged.
+        QTest::newRow("number just past the marks") << 3 << "x" << marks("[x][x]") << 1 << marks("[x][x]");
         QTest::newRow("number outside the marks") << 9 << "x" << marks("[x][x]") << 1 << marks("[x][x]");
         QTest::newRow("no marks") << 1 << "x" << "plain" << 1 << "plain";
         // The keyword is escaped before the marks are looked up, so <i> finds its escaped form.
@@ -186,15 +194,27 @@
     }
 
     // What the speech page does: mark, find the item of a match number, highlight it.
+    void markThenHighlight_data()
+    {
+        QTest::addColumn<int>("curNum");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        // c has no match and keeps index 0 free; a<b>a gives marks 1 and 2 at index 1, and ba gives
+        // 3 at index 2.
+        QTest::newRow("first mark") << 1 << 1 << marks("{a}&lt;b&gt;[a]");
+        QTest::newRow("second mark of the same item") << 2 << 1 << marks("[a]&lt;b&gt;{a}");
+        QTest::newRow("mark of the next item") << 3 << 2 << marks("b{a}");
+    }
     void markThenHighlight()
     {
-        const QJsonArray list = json(R"([{"content":"a<b>a"},{"content":"ba"}])").toArray();
+        QFETCH(int, curNum);
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        const QJsonArray list = json(R"([{"content":"c"},{"content":"a<b>a"},{"content":"ba"}])").toArray();
         const QJsonArray items = markVoiceContent("a", list).value("items").toArray();
-        // a<b>a gives marks 1 and 2 in item 0, and ba gives 3. So number 2 is in item 0 at offset
-        // 1, and the second a turns red.
-        const int index = findCurIndexByCurNum(2, items);
-        QCOMPARE(index, 0);
-        QCOMPARE(highlightCurrent(2, "a", items.at(index).toObject()), marks("[a]&lt;b&gt;{a}"));
+        const int found = findCurIndexByCurNum(curNum, items);
+        QCOMPARE(found, index);
+        QCOMPARE(highlightCurrent(curNum, "a", items.at(found).toObject()), shown);
     }
 };
 
